The tests for exported figures leave two outputs unguarded. Nothing checks the running balance written as comma-separated text on a French system, where amounts must stay plain numbers with a decimal comma and no grouping. For web pages, the only figure mark covered is an Arabic decimal. Grouped figures, percentages and dates should be pinned there too, so that they never turn into character references.

The French test ends with the running balance sheet: it expects the grouped bytes to be present and "1?234" to be absent. The same statement can also be written as comma-separated text through WriteRunningBalanceCsv, whose contract differs, because amounts there are plain signed numbers with the system's decimal character. No check here covers that. If someone reused the sheet's amount formatting for the text file, the sheet checks would still pass while the text file gained no-break spaces inside its numbers.

The web page has a similar gap. The present check on EncodeExportHtml expects "\u0661\u066B\u0665" to become 1.5, and expects characters such as \u6708 to become references. It says nothing about grouping spaces, the Arabic thousands separator, the percent sign or direction marks. These are the characters at risk in that function, since it has a second way to write what the code page lacks. A mark that missed the replacement step would not show up as "?" but as a reference such as "&#8239;" for the narrow no-break space. A browser may still display that reference acceptably, so the fault would be easy to overlook.

For the text file I extend the French test instead of writing a new one, because the book, the statement s and the locale french are already set up there and the sheet has just shown that the amount is in the rows. For 1234567.89 the sheet holds 1, 234 and 567,89 joined by \xA0, whereas the text file should hold 1234567,89. I check for that run of characters, for the absence of any \xA0 byte and for the absence of "1?234". I leave the quoting around the field out of the expectation, since this test is about grouping. The comment at the top of the file says that figures keep a space in the exported files, so it should also name this output as ungrouped.

For the web page I add a separate table-driven test in the style of the existing ones. "<td>1\u202F234\u202F567,89</td>" must give the same cell with \xA0 between the groups, and a thin space must give \xA0 as well. An Arabic 1,234.50% must come out in ASCII digits and marks. The date with \u200F around its slashes must read 15/1/1946, with the direction marks dropped and not written as "&#8207;". A last case puts a grouped figure next to \u6708 in one cell, so that both treatments are pinned together: the space becomes \xA0 and the other character becomes &#26376;.

Comparing whole byte arrays is stricter than searching for "&#", because it also catches a mark that is lost or replaced by the wrong character. These expectations follow from what EncodeExportHtml promises, namely that marks are written as the code page's own and that other missing characters become references. The program itself should therefore need no change.

@@ -1,7 +1,8 @@
 // Figures grouped by a space the Windows code page lacks (the narrow
 // no-break space of fr_FR) keep a space in the exported files, the
 // no-break space, instead of becoming "1?234?567,89"; the trial balance
-// sheet holds numbers. The other marks of figures the code page lacks are
+// sheet holds numbers, and the running balance's comma-separated text plain
+// ones without grouping. The other marks of figures the code page lacks are
 // written as its own, and a web page refers to any other character it
 // lacks instead of writing "?".
 
@@ -110,6 +111,14 @@
     ASSERT_EQ(written.error, 0);
     EXPECT_TRUE(FileBytes(sheet).contains(grouped));
     EXPECT_FALSE(FileBytes(sheet).contains("1?234"));
+    // The comma-separated text holds plain numbers: the system's decimal
+    // comma, and no grouping between the digits.
+    const QString ledgerCsv = dir.filePath(QStringLiteral("ledger.csv"));
+    ASSERT_EQ(WriteRunningBalanceCsv(ledgerCsv, book, s, french), 0);
+    const QByteArray ledgerText = FileBytes(ledgerCsv);
+    EXPECT_TRUE(ledgerText.contains("1234567,89")) << ledgerText.toStdString();
+    EXPECT_FALSE(ledgerText.contains('\xA0')) << ledgerText.toStdString();
+    EXPECT_FALSE(ledgerText.contains("1?234")) << ledgerText.toStdString();
 }
 
 TEST(ExportText, FiguresOfEverySystemKeepTheirMarksInTheCodePage)
@@ -126,6 +135,21 @@
         EXPECT_EQ(EncodeExportText(text), bytes) << text.toStdString();
 }
 
+TEST(ExportText, AWebPageWritesTheMarksOfFiguresWithoutReferences)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("<td>1\u202F234\u202F567,89</td>"), QByteArray("<td>1\xA0" "234\xA0" "567,89</td>")},
+        {QStringLiteral("<td>1\u2009234,5</td>"), QByteArray("<td>1\xA0" "234,5</td>")},
+        {QStringLiteral("<td>\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0660\u066A</td>"), "<td>1,234.50%</td>"},
+        {QStringLiteral("<td>\u0661\u0665\u200F/\u0661\u200F/\u0661\u0669\u0664\u0666</td>"),
+         "<td>15/1/1946</td>"}, // the direction marks are left out
+        // A figure beside a character that does become a reference.
+        {QStringLiteral("<td>1\u202F234 \u6708</td>"), QByteArray("<td>1\xA0" "234 &#26376;</td>")},
+    };
+    for (const auto& [page, bytes] : cases)
+        EXPECT_EQ(EncodeExportHtml(page), bytes) << page.toStdString();
+}
+
 TEST(ExportText, AWebPageRefersToCharactersTheCodePageLacks)
 {
     EXPECT_EQ(EncodeExportHtml(QStringLiteral("<td>1\u6708 caf\u00E9 \U0001F600 \u0661\u066B\u0665</td>")),
